A BI_BITFIELDS bitmap can carry colour masks that do not describe a usable channel: a mask whose set bits have gaps, or, at 16 bits per pixel, a mask that reaches past the pixel. Today such headers are accepted. A gapped mask spills one channel's value into the others, and an overreaching one gives dim or black colours. Refuse both when the header is read, with an error that says which problem it is. A decoded channel must also stay within its own 8 bits. Zero masks, overlapping masks and ordinary layouts such as 5-6-5 must decode as they do now.

The masks of a BI_BITFIELDS header come straight from the input. ParseDibHeader checks that the twelve bytes holding them are present, reads them into format.masks, and looks no further. Unless they are the standard 8-8-8 masks at 32 bits per pixel, whatever values are there reach Channel once per component for each pixel, and Channel assumes that a mask is one unbroken run of set bits lying inside the pixel. Nothing establishes that assumption.

The trouble inside Channel is that two quantities can disagree. It derives bits by counting the unbroken run above the lowest set bit, but it extracts the value with m, which is the whole mask shifted down. For a mask without gaps, m is exactly bits ones and the two agree. For a mask with gaps, v may hold far more than bits bits, and the replication loop and the final shift then work with a value larger than they are written for.

A concrete case is a 16-bit bitmap with red 0xF000, green 0x0F0F and blue 0x00F0, and the pixel 0x0F0F. Red and blue come out as 0. For green, shift is 0, bits is 4 and v is 0x0F0F. The loop runs twice and gives 0xF0F0 | 0x0F0F, which is 0xFFFF, and filled is 8, so 0xFFFF is returned unshifted. Moved up by 8 for the green position, it becomes 0xFFFF00. The pixel has no red bits set, yet it is drawn as full yellow. In the red position the same value would set the top byte of the surface word, which is meant to stay clear.

The second kind of bad mask has no gaps but does not fit the pixel. At 16 bits per pixel, a red mask of 0x1F800 covers bits 11 to 16, and a 16-bit value never has bit 16. Channel counts 6 bits, so the pixel 0xFFFF gives v = 31, the loop builds 2015 over 12 bits, and 2015 >> 4 is 125. A fully lit channel ends up at about half brightness. A mask such as 0x00FF0000 lies wholly above the pixel and always reads as 0. The image loads without complaint and its colours are wrong.

I want ParseDibHeader to refuse both. Its contract is to return false with an error on anything invalid or unsupported, and it already does so for plane counts, depths and compression values. A mask that cannot be applied belongs in the same group. The alternative is to gather the scattered bits of a gapped mask into a compact value and carry on. That would invent a meaning for data that the format does not define, since BI_BITFIELDS requires the bits of each mask to be contiguous, and it would hide a damaged header behind a plausible picture.

To decide whether a mask is contiguous I need the same shift and width that Channel works out, so I separate that search into LocateField, which returns a ChannelField. FieldMask turns a field back into the mask it covers. A mask is one run exactly when FieldMask(LocateField(mask)) equals the mask. For 0x0F0F the field is 4 bits at shift 0, FieldMask gives 0x000F, and the two differ, so the header is refused. For 0x07E0 the field is 6 bits at shift 5 and FieldMask gives 0x07E0 again. Using one search for both the check and the decoding means the two cannot drift apart on what a field is.

Refusing the header is not quite enough, because DecodeDibPixels takes a DibFormat and has no knowledge of how it was filled. The video clip code passes a null error string to ParseDibHeader, and one of its calls probably does not look at the result. So Channel should be sound by itself. It now masks the value with FieldMask, which covers only the bits that were counted. With v limited to that width, v >> (bits - 8) is at most 255 for wide fields, and the replicated result is at most 255 for narrow ones. If a gapped mask did arrive here, its lowest run alone would be used and the neighbouring channels would stay untouched.

Two boundary widths need care. A zero mask has no set bit to find, so LocateField returns a width of 0 and Channel returns 0, as it does today. The replication loop would never finish with a width of 0, so that early return has to stay. At the other end, a mask of 0xFFFFFFFF is 32 bits wide, and shifting a 32-bit value by 32 is undefined in C++. FieldMask therefore treats that width separately. LocateField stops once shift plus bits reaches 32, so it never shifts that far either.

I leave two unusual kinds of mask alone on purpose. A zero mask already has a defined result, a channel that is always 0, and its empty field gives back a FieldMask of 0, so it passes the check without a special case. Overlapping masks also give a definite picture: three equal masks of 0x000000FF at 32 bits per pixel decode as greys. Refusing them would take away images that load sensibly now, and they cause neither the spilling nor the dimming I am after.

The parser reads the masks in two branches, one for a 40-byte header with the masks after it and one for larger headers with the masks inside. Both read from bytes 40 to 51 with identical loops. I keep the separate truncation checks, because the conditions differ and only the 40-byte case advances offset, but I read the masks once after the branches. The new check then has a single call and covers both layouts. The truncation message still comes first, so a header that is cut short fails the way it does now.

The order inside CheckMasks matters only for the message. The reach test runs before the contiguity test for each mask, so a 16-bit mask with both faults reports that it exceeds the pixel. The reach test applies to 16-bit pixels only, because a 32-bit mask cannot exceed a 32-bit pixel. The built-in masks for plain 16-bit and 32-bit data are set in other branches and need no check.

In DecodeDibPixels the fields can be located once, before the row loop, instead of per pixel. The 16-bit case and the general 32-bit case both assemble a pixel from three Channel calls with the same expression, so I give them one helper, MaskedPixel. The direct copy for the standard 8-8-8 masks still compares f.masks and is unaffected. For formats that do not use masks, the three entries are zero by default and simply give empty fields.

For callers, the visible difference is a failed parse where there used to be a miscoloured image. The image readers pass an error string along, so the two new messages can reach whoever loads a bad file. Code that passes nullptr is served by Fail, which stores a message only when there is somewhere to put it. For accepted masks the decoded colours are the same: red 0xF800 with the pixel 0xF800 has v = 31 and yields 255 both before and after.

A test should feed ParseDibHeader a 16-bit header with the green mask 0x0F0F and one with the red mask 0x1F800, and expect false with the matching message, once with a 40-byte header and once with a larger one. It should confirm that 5-6-5, a 10-10-10 layout at 32 bits, a single zero mask and three equal masks are still accepted and decode to known colours. Finally, a DibFormat filled by hand with a gapped mask should go straight to DecodeDibPixels: with the masks from my first example, the pixel 0x0F0F should give 0x00FF00, with nothing in red or blue.

@@ -29,34 +29,76 @@
     return false;
 }
 
-// Extracts a channel by mask and scales it to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    // A zero mask reads as 0. The search for the lowest set bit below would never end on a zero
-    // mask.
-    if (!mask) return 0;
+// Where a colour channel sits inside a pixel: `bits` wide, starting `shift` bits up. A width of 0
+// means that the pixel has no such channel.
+struct ChannelField {
     int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    uint32_t m = mask >> shift;
     int bits = 0;
-    // Counts only the unbroken run of set bits above the shift. The bits < 32 test ends the count
-    // for a run that reaches bit 31.
-    while (bits < 32 && ((m >> bits) & 1))
-        ++bits;
-    uint32_t v = (value >> shift) & m;
+};
+
+// Finds the lowest unbroken run of set bits in a mask. For a usable mask that run is the whole
+// mask; CheckMasks refuses the others.
+ChannelField LocateField(uint32_t mask) {
+    ChannelField field;
+    // The search for the lowest set bit below would never end on a zero mask.
+    if (!mask) return field;
+    while (!((mask >> field.shift) & 1))
+        ++field.shift;
+    // The test against 32 ends the count for a run that reaches bit 31.
+    while (field.shift + field.bits < 32 && ((mask >> (field.shift + field.bits)) & 1))
+        ++field.bits;
+    return field;
+}
+
+// The mask that covers exactly the bits of a field; 0 for an empty field.
+uint32_t FieldMask(const ChannelField& field) {
+    // Shifting a 32-bit value by 32 is undefined, so a field of the full width is handled apart.
+    uint32_t low = field.bits >= 32 ? 0xFFFFFFFFu : (1u << field.bits) - 1;
+    return low << field.shift;
+}
+
+// Checks the red, green and blue masks of a BI_BITFIELDS header against the pixel size. A zero mask
+// is accepted and its channel reads as 0. Masks may overlap: three equal masks give greys.
+bool CheckMasks(const uint32_t (&masks)[3], int bitsPerPixel, std::string* error) {
+    for (uint32_t mask : masks) {
+        // Bits above a 16-bit pixel are never set, so a channel reaching there could not get to
+        // full scale. A 32-bit pixel has room for any mask.
+        if (bitsPerPixel == 16 && (mask >> 16) != 0)
+            return Fail(error, "bit field mask exceeds the pixel");
+        // A mask with gaps has set bits outside its lowest run. For example, 0x0F0F has the field
+        // 0x000F.
+        if (FieldMask(LocateField(mask)) != mask)
+            return Fail(error, "bit field mask not contiguous");
+    }
+    return true;
+}
+
+// Extracts a channel and scales it to 8 bits. The result never exceeds 255, because only the bits
+// counted in the field are taken from the pixel.
+uint32_t Channel(uint32_t value, const ChannelField& field) {
+    // An empty field reads as 0. The replication below would never end on a width of 0.
+    if (field.bits == 0) return 0;
+    uint32_t v = (value & FieldMask(field)) >> field.shift;
     // Fields of 8 bits or more keep their top 8 bits. For example, a 10-bit field holding 1023
     // becomes 1023 >> 2 = 255.
-    if (bits >= 8) return v >> (bits - 8);
+    if (field.bits >= 8) return v >> (field.bits - 8);
     // Replicate the high bits so that full scale maps to 255.
     uint32_t out = 0;
     int filled = 0;
     // Worked example for the 5-bit red field of mask 0x7C00: a field value of 31 becomes (31 << 5)
     // | 31 = 1023 over 10 bits, then 1023 >> 2 = 255. A field value of 16 becomes 528 >> 2 = 132.
     while (filled < 8) {
-        out = (out << bits) | v;
-        filled += bits;
+        out = (out << field.bits) | v;
+        filled += field.bits;
     }
     return out >> (filled - 8);
+}
+
+// Converts a 16-bit or 32-bit pixel to a surface colour (0x00RRGGBB) through its red, green and
+// blue fields.
+uint32_t MaskedPixel(uint32_t value, const ChannelField (&fields)[3]) {
+    return (Channel(value, fields[0]) << 16) | (Channel(value, fields[1]) << 8) |
+           Channel(value, fields[2]);
 }
 
 // Returns the index of the palette entry with the smallest squared RGB distance. On equal
@@ -167,16 +209,18 @@
             // With a 40-byte header, the three masks follow the header, and offset moves 12 bytes
             // past them to where a colour table would start.
             if (available < offset + 12) return Fail(error, "bit field masks truncated");
-            for (int i = 0; i < 3; ++i)
-                format.masks[i] = ReadLE32(info + 40 + 4 * i);
             offset += 12;
         } else {
             // Larger headers hold the masks inside themselves at bytes 40 to 51, so offset stays
             // at headerSize. A header shorter than 52 bytes cannot hold the masks.
             if (headerSize < 52 || available < 52) return Fail(error, "bit field masks truncated");
-            for (int i = 0; i < 3; ++i)
-                format.masks[i] = ReadLE32(info + 40 + 4 * i);
-        }
+        }
+        // In both layouts the masks are at bytes 40 to 51, counted from the start of the header.
+        for (int i = 0; i < 3; ++i)
+            format.masks[i] = ReadLE32(info + 40 + 4 * i);
+        // Masks that describe no usable channel are refused here rather than decoded to wrong
+        // colours.
+        if (!CheckMasks(format.masks, bpp, error)) return false;
     } else if (bpp == 16) {
         // Plain 16-bit data is 5-5-5, with the top bit unused.
         format.masks[0] = 0x7C00;
@@ -285,6 +329,10 @@
     // check itself free of overflow. A rowBytes of 0 comes only from an invalid width.
     if (rowBytes == 0 || size / rowBytes < static_cast<size_t>(f.height))
         return Fail(error, "bitmap pixel data truncated");
+    // The channel positions are the same for every pixel, so they are located once. Depths without
+    // masks get empty fields and do not use them.
+    const ChannelField fields[3] = {LocateField(f.masks[0]), LocateField(f.masks[1]),
+                                    LocateField(f.masks[2])};
     for (int fileRow = 0; fileRow < f.height; ++fileRow) {
         const uint8_t* src = data + static_cast<size_t>(fileRow) * rowBytes;
         uint32_t* dst = target.Row32(rowOf(fileRow));
@@ -306,11 +354,8 @@
                 break;
             case 16:
                 // Each 16-bit pixel goes through the masks, 5-5-5 unless the header gave its own.
-                for (int x = 0; x < f.width; ++x) {
-                    uint32_t v = ReadLE16(src + 2 * x);
-                    dst[x] = (Channel(v, f.masks[0]) << 16) | (Channel(v, f.masks[1]) << 8) |
-                             Channel(v, f.masks[2]);
-                }
+                for (int x = 0; x < f.width; ++x)
+                    dst[x] = MaskedPixel(ReadLE16(src + 2 * x), fields);
                 break;
             case 24:
                 // 24-bit pixels are stored as blue, green, red.
@@ -325,11 +370,8 @@
                     for (int x = 0; x < f.width; ++x)
                         dst[x] = ReadLE32(src + 4 * x) & 0x00FFFFFF;
                 } else {
-                    for (int x = 0; x < f.width; ++x) {
-                        uint32_t v = ReadLE32(src + 4 * x);
-                        dst[x] = (Channel(v, f.masks[0]) << 16) | (Channel(v, f.masks[1]) << 8) |
-                                 Channel(v, f.masks[2]);
-                    }
+                    for (int x = 0; x < f.width; ++x)
+                        dst[x] = MaskedPixel(ReadLE32(src + 4 * x), fields);
                 }
                 break;
         }
